The player can only be used in an ordinary window. On a large or small display there is no key that makes it cover the whole display, and whole-number scaling leaves a maximised window with wide empty margins. F11 should switch to full screen and back. In full screen, the picture should be as large as the display allows, in proportion and without uneven pixels, and the mouse pointer should disappear after a short time without use and return when the mouse is used. Focusing another display must not minimise the player. Windowed scaling stays as it is.

The host has one presentation, a window whose picture is placed by `viewport()`. That function takes the smaller of the two ratios between renderer output and screen size, and rounds it down with `std::floor` whenever it is at least 1. The result is crisp, but the space lost can be large. Key presses go from the `SDL_KEYDOWN` case straight into `key()`, which probably has no case for F11, so pressing it does nothing today.

A maximised window shows the cost. With a renderer output of 1920 by 1080, the ratios are 6 and 2.25, the scale becomes 2, and the picture is 640 by 960 at (640, 60). With 1366 by 768, the smaller ratio is 1.6, which is rounded down to 1, so the picture stays at 320 by 480 at (523, 144) on a display that has room for much more. Covering the display without touching this rule would gain little beyond losing the title bar.

So I keep the rounding for windows and skip it in full screen. The 1920 by 1080 case then gives 2.25, which is 720 by 1080 at (600, 0), and the 1366 by 768 case gives 512 by 768 at (427, 0). The picture reaches the top and bottom edges and keeps its proportions, because a single factor still scales both sides. Dropping the rounding everywhere would be shorter, but it would change how every resized window looks, and nobody needs that for this feature.

A fractional factor has a price. `open()` sets the render scale quality hint to "0", which means nearest-pixel sampling, and at 2.25 some source pixels would become three display pixels wide and others two. Thin lines and text would look uneven. I therefore choose the texture's scale mode in `blit()`, using linear when the window is in full screen and the picture width is not a multiple of the screen width, and nearest otherwise. A width of 720 leaves a remainder of 80 against 320, so it is smoothed, while a display that gives exactly 2 or 3 stays sharp. Windowed drawing always gets nearest, which matches the hint.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. The desktop variant covers the display at its current resolution, so other displays and other windows are left alone, and SDL takes care of restoring the former window size. Since the picture is scaled by the renderer anyway, switching the display to a lower resolution would bring nothing.

I do not want a separate boolean for the state. A window manager can put a window into full screen or take it out by its own shortcut, and a copy in `Impl` could then disagree with reality. `isFullScreen()` asks `SDL_GetWindowFlags` each time, which is cheap. The scale, the smoothing and the pointer logic all read the same answer, so they cannot contradict each other for long.

The toggle needs care in two situations. If the left button is down, changing the viewport would move the screen under the finger, and the drag would jump on the next motion event. `toggleFullScreen()` returns at once when `mouseDown` is set, and I prefer this refusal to cancelling the touch, because the user can simply press F11 again after letting go. The other situation is key repeat: holding F11 produces a series of key-down events, so the `SDL_KEYDOWN` case ignores those with `repeat` set. Otherwise the window would flip back and forth.

After a successful switch I call `setNeedsDisplay()` explicitly. The size-change event probably marks the screen already, but a window that already covers the display need not change size, and the scale rule would still be different. If `SDL_SetWindowFullscreen` fails, the function returns before touching anything else, so the window stays as it was and the pointer is unaffected. There is no message for this case, since the user sees directly that nothing happened.

The pointer is the second half of the feature. In full screen it would rest on top of the picture for as long as music plays. All mouse events, from motion through buttons to the wheel, therefore call `pointerUsed()` just before the event switch. It records the time on the main loop's clock, shows the pointer if it was hidden, and in full screen starts a one-shot timer if none is running. A click with the pointer hidden still goes to the application as usual, because the switch runs afterwards.

Restarting a timer on every motion event would be wasteful, as a mouse can send hundreds of them per second. Instead the running timer is left alone, and when it fires it works out how much of `kPointerIdleSeconds`, which is 2.5, is still left. If the timer starts at 8.5 seconds and the last motion comes at 10.0, it fires at 11.0, finds 1.5 seconds left and starts again, and at 12.5 it hides the pointer. A remainder of a millisecond or less counts as elapsed, so rounding in the subtraction cannot cause a series of timers with almost no delay.

Once the pointer is hidden, no timer is left, so an idle player in full screen can sleep as it does in a window. The benchmarks measure that idleness, and a polling timer would work against it. The timer also gives up without restarting when the button is held or the window has left full screen. Releasing the button is itself a mouse event and starts a new one, so the pointer does not vanish in the middle of a press and does not stay visible for ever after it.

The timer callback captures the `Impl`, so the destructor has to invalidate it before anything else goes away. I put `stopPointerTimer()` first there and also show the pointer again, because cursor visibility belongs to the whole process and not to this window. Leaving full screen with F11 goes through `pointerUsed()` as well, which shows the pointer and stops the timer.

Focus loss is the remaining trap. SDL can minimise a full-screen window when it loses focus, and in this host minimising puts the application in the background. Someone who keeps the player on one display and works on another would see it vanish. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `open()`, before the window is created. The hint concerns full-screen windows only, so ordinary windows behave as before, and minimising on purpose still works.

A test should push an F11 key-down event and check that the window's flags contain full screen, then push one with `repeat` set and check that nothing changes. A further press with the left button down should be refused, and one after its release should restore the window. With a manual clock, the cursor state should be shown at 2 seconds after the last motion and hidden at 3. The mouse mapping also deserves a check, since `toScreen` probably divides by the same rectangle: the centre of a 1920 by 1080 display must still give (160, 240).

@@ -32,6 +32,11 @@
     bool mouseDown = false;
     bool shown = false;   // mapped once the first frame was presented
     bool screenSaverOff = false;
+    // In full screen the pointer hides when it has not been used for a while.
+    static constexpr double kPointerIdleSeconds = 2.5;
+    bool pointerHidden = false;
+    double lastPointerUse = 0;   // main loop clock
+    TimerRef pointerTimer;       // set only while it is due to look at the pointer
     int frames = 0;
     bool sdlStarted = false;
     std::string error;
@@ -53,12 +58,65 @@
         SDL_PushEvent(&e);
     }
 
-    // The frame's place in the window: whole-number scale when it fits, centred.
+    // Asked of SDL each time: the window manager can switch it as well.
+    bool isFullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // F11: the window covers the display it is on, whose mode stays as it is,
+    // or goes back to its former size. Refused while the finger is down: the
+    // screen would jump under it, and the drag with it.
+    void toggleFullScreen() {
+        if (mouseDown) return;
+        const Uint32 mode = isFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+        // The scale follows another rule now, even if the size is the same.
+        Application::shared().setNeedsDisplay();
+        pointerUsed();
+    }
+
+    void showPointer(bool show) {
+        if (show != pointerHidden) return;  // already so
+        pointerHidden = !show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    // The mouse did something: the pointer shows, and in full screen the wait
+    // for it to be still begins. A timer already running is left alone (it
+    // looks at lastPointerUse), as motion comes hundreds of times a second.
+    void pointerUsed() {
+        lastPointerUse = RunLoop::main().clock().now();
+        showPointer(true);
+        if (!isFullScreen())
+            stopPointerTimer();
+        else if (!pointerTimer)
+            startPointerTimer(kPointerIdleSeconds);
+    }
+
+    // Hides the pointer when it was still for long enough, else waits for the
+    // rest. With the button held it gives up: the release starts it anew.
+    void startPointerTimer(double seconds) {
+        pointerTimer = RunLoop::main().scheduleTimer(seconds, false, [this](Timer&) {
+            pointerTimer = nullptr;
+            if (mouseDown || !isFullScreen()) return;
+            const double left = kPointerIdleSeconds - (RunLoop::main().clock().now() - lastPointerUse);
+            if (left > 0.001)  // less is rounding
+                startPointerTimer(left);
+            else
+                showPointer(false);
+        });
+    }
+
+    void stopPointerTimer() {
+        if (pointerTimer) pointerTimer->invalidate();
+        pointerTimer = nullptr;
+    }
+
+    // The frame's place in the window, centred: whole-number scale when it
+    // fits; in full screen as large as the display allows.
     SDL_Rect viewport() const {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
         double s = std::min(w / ui::kScreenWidth, h / ui::kScreenHeight);
-        if (s >= 1) s = std::floor(s);
+        if (s >= 1 && !isFullScreen()) s = std::floor(s);
         int vw = (int)std::lround(ui::kScreenWidth * s), vh = (int)std::lround(ui::kScreenHeight * s);
         return SDL_Rect{(w - vw) / 2, (h - vh) / 2, vw, vh};
     }
@@ -105,6 +163,10 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_Rect v = viewport();
+        // A fractional scale in full screen is smoothed: with the nearest
+        // pixel some lines would come out thicker than others.
+        const bool smooth = isFullScreen() && v.w % (int)ui::kScreenWidth != 0;
+        SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         SDL_RenderCopy(renderer, texture, nullptr, &v);
         SDL_RenderPresent(renderer);
     }
@@ -115,6 +177,8 @@
             wakePending = false;
             return;
         }
+        // Motion, buttons and wheel: SDL numbers them in a row.
+        if (e.type >= SDL_MOUSEMOTION && e.type <= SDL_MOUSEWHEEL) pointerUsed();
         switch (e.type) {
             case SDL_QUIT: quit = true; break;
             case SDL_WINDOWEVENT:
@@ -154,7 +218,12 @@
                 break;
             }
             case SDL_TEXTINPUT: app.insertText(e.text.text); break;
-            case SDL_KEYDOWN: key(e.key.keysym); break;
+            case SDL_KEYDOWN:
+                if (e.key.keysym.sym != SDLK_F11)
+                    key(e.key.keysym);
+                else if (!e.key.repeat)  // held down, it would flip to and fro
+                    toggleFullScreen();
+                break;
             default: break;
         }
     }
@@ -204,6 +273,9 @@
 WindowHost::WindowHost() : d_(std::make_unique<Impl>()) {}
 
 WindowHost::~WindowHost() {
+    // The timer refers to d_; the pointer's visibility is the whole process's.
+    d_->stopPointerTimer();
+    d_->showPointer(true);
     RunLoop::main().setWakeupHandler(nullptr);
     Application::shared().setDirtyHandler(nullptr);
     Application::shared().setPasteboardBackend(nullptr, nullptr);
@@ -267,6 +339,9 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
         scale = std::max(1, (int)std::floor(std::min(usable.w * 0.9 / ui::kScreenWidth, usable.h * 0.9 / ui::kScreenHeight)));
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    // A full-screen window stays when another display gets the focus:
+    // minimised, the application would go to the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Hidden until the first frame is in it (present shows it), so the user
     // never sees an empty window. Made for OpenGL from the start: the GL
     // renderer would otherwise destroy the window and make it again.
